The daily dispatch dialog shows only the typed date, so a user who means last Friday learns of a wrong day only once the report is open. Show the day's weekday beside the date, following what is typed and blank when there is no real date.

The dialog puts a caption, `DeStartDay` and two full-width buttons in a grid, and `DeStartDay` starts on today's date. Nothing in that grid tells the user which weekday the date falls on. The report has a weekday in its date line, so a day that is off by one can be noticed there, but only after the preview has been opened. Dispatch work is probably planned by weekday, so the hint belongs where the date is chosen.

`TFmPrDayBaecha` already offers a static `WeekdayName`, which gives "일요일" to "토요일" for a date and an empty text for no date. I use it instead of `QDate` locale formatting, so the dialog and the report share one wording and the text does not depend on the PC's locale. For updates I listen to `QLineEdit::textChanged` and read `DeStartDay->date()` each time. `DateEdit` also has `dateChanged`, but whether it fires when a date becomes incomplete would still have to be checked, and a stale weekday beside a half-typed date would mislead. The label can stay local to the constructor, because the dialog owns it and only the handler needs it.

With 2024-03-15 in the field, the row now shows just the caption and the date; with the label it also shows "금요일". Changing the text to 2024-02-30 leaves no real date, so `date()` is invalid and the label goes blank. The first text has to be set explicitly, since `setDate` runs before the handler is connected. I also fix the label's minimum width from that first weekday, so that the date field does not widen when the label empties. The weekday takes a third grid column, so both buttons have to span three columns to keep the full width.

A test should find the label by its object name and compare its text with `WeekdayName` for today's date right after construction. It should then set a known date and expect that date's weekday, and clear the field and expect an empty text. The click handlers and the database reads are not involved.

@@ -41,14 +41,26 @@
     DeStartDay = new qz::ui::DateEdit(this);
     DeStartDay->setObjectName(QStringLiteral("DeStartDay"));
     DeStartDay->setDate(qz::os::today());
+    // The weekday as the report names it, kept in step with the typed text; empty while the
+    // field holds no real date.
+    auto *lbWeekday = new QLabel(this);
+    lbWeekday->setObjectName(QStringLiteral("lbWeekday"));
+    const auto showWeekday = [this, lbWeekday] {
+        lbWeekday->setText(TFmPrDayBaecha::WeekdayName(DeStartDay->date()));
+    };
+    showWeekday();
+    // Today's weekday sets the width, so the date field does not widen when the label empties.
+    lbWeekday->setMinimumWidth(lbWeekday->sizeHint().width());
+    connect(DeStartDay, &QLineEdit::textChanged, lbWeekday, showWeekday);
     btnPreview = NamedButton(this, QStringLiteral("btnPreview"), QStringLiteral("일일배차현황 미리보기"));
     BtnClose = NamedButton(this, QStringLiteral("BtnClose"), QStringLiteral("종 료(F12)"));
 
     auto *lay = new QGridLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("배차일자"), this), 0, 0);
     lay->addWidget(DeStartDay, 0, 1);
-    lay->addWidget(btnPreview, 1, 0, 1, 2);
-    lay->addWidget(BtnClose, 2, 0, 1, 2);
+    lay->addWidget(lbWeekday, 0, 2);
+    lay->addWidget(btnPreview, 1, 0, 1, 3);
+    lay->addWidget(BtnClose, 2, 0, 1, 3);
 
     connect(btnPreview, &QPushButton::clicked, this, &TfmCarBaeChaSt::btnPreviewClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
